The scroller tests check line and page steps back only where they stop at 0, and check no horizontal line or page steps. Cover full-length back steps on the vertical bar, and horizontal line and page steps in both directions, so that a wrong step length or axis fails.

The table of vertical cases has two rows for steps back: line up from 30 and page up from 200, and both expect 0. They show that the position stops at the start, but say little about the step length. A line step back of 40 pixels instead of 60 would still take 30 to 0, and a page step back of 250 instead of 300 would still take 200 to 0. The loop also checks vertical positions and vertical scrolls, so it says nothing about line and page codes sent to OnHScroll.

For the vertical bar I add two rows that start far enough from 0. Line up from 200 must give 140, because kLineStep is 60, and page up from 500 must give 200, because the page is 300. With the 40 pixel error the first row would give 160 and fail. The existing assertions after the step already compare the position, the bar value and the recorded scroll, so the rows need no new code.

For the horizontal bar I prefer a separate test to a bar field in Case. That field would touch each row, and the limits differ: with display 1000 and page 400, positions end at 600 and not at 700. A short sequence from a fresh scroller is enough: 60, 460, 600, 200, 140. The third step would reach 860 without the limit, so it also pins the upper end. The later page back from 600 to 200 and line back from 200 to 140 are both full steps.

Scrolls pile up in the fake window, so I clear them before each step and expect exactly one entry, the old position minus the new one in dx and 0 in dy. Checking that VerticalPosition stays 0 catches a mix-up of the axes. I leave out steps that start at a limit and move nowhere, because whether they record an empty scroll still has to be checked in the scroller.

@@ -130,10 +130,12 @@
     // Vertical: display 1000, page 300, so positions run 0 .. 700.
     const Case cases[] = {
         {"line down", 0, kScrollLineForward, 0, 60},
+        {"line up", 200, kScrollLineBack, 0, 140},
         {"line up from 30 stops at 0", 30, kScrollLineBack, 0, 0},
         {"line down from 680 stops at 700", 680, kScrollLineForward, 0, 700},
         {"page down", 100, kScrollPageForward, 0, 400},
         {"page down from 500 stops at 700", 500, kScrollPageForward, 0, 700},
+        {"page up", 500, kScrollPageBack, 0, 200},
         {"page up from 200 stops at 0", 200, kScrollPageBack, 0, 0},
         {"thumb track", 100, kScrollThumbTrack, 250, 250},
         {"thumb past the end", 100, kScrollThumbPosition, 900, 700},
@@ -160,3 +162,25 @@
             EXPECT_EQ(window.scrolls, (std::vector<std::pair<int, int>>{{0, c.start - c.expected}}));
     }
 }
+
+TEST(ScreenEditorScroller, HorizontalStepsMoveOnlyTheHorizontalPosition) {
+    FakeScrollWindow window;
+    CScreenEditorScroller scroller;
+    scroller.Attach(&window);
+    scroller.SetDisplaySize(1000, 200);
+    // Horizontal: display 1000, page 400, so positions run 0 .. 600. Each step is a scroll code
+    // and the position it leads to from the one before.
+    const std::pair<int, int> steps[] = {{kScrollLineForward, 60}, {kScrollPageForward, 460},
+                                         {kScrollPageForward, 600}, {kScrollPageBack, 200},
+                                         {kScrollLineBack, 140}};
+    for (const auto& [code, expected] : steps) {
+        SCOPED_TRACE(expected);
+        const int start = scroller.HorizontalPosition();
+        window.scrolls.clear();
+        scroller.OnHScroll(code);
+        EXPECT_EQ(scroller.HorizontalPosition(), expected);
+        EXPECT_EQ(window.position[H], expected);
+        EXPECT_EQ(window.scrolls, (std::vector<std::pair<int, int>>{{start - expected, 0}}));
+        EXPECT_EQ(scroller.VerticalPosition(), 0);
+    }
+}
